When a clip's steps add up to exactly one pass, rounding can leave the accumulated time a hair short of the end. The clip then holds its last frame for one step too many and dispatches "complete" a step late, and a looping clip can skip frame 0 of the next pass. The pass should end on the step that reaches its end, within rounding error.

In `advanceTime()` two decisions are made from the same `time_`, but with different rules. The wrap loop compares `time_ >= passTime` exactly, while the frame number adds 1e-9 before `std::floor`, so that a time meant to be `frame / fps` does not round down. When accumulated steps land a few units in the last place below `passTime`, the loop says the pass is still running and the frame computation says every frame has been shown. The `std::min(frames - 1, ...)` clamp then hides the disagreement by showing the last frame again.

Take a looping clip of 10 frames at 10 fps, advanced from 0 in steps of 0.1 s. Ten such steps sum to 0.9999999999999999 in double arithmetic, and `passTime` is 1.0. On the tenth step the present loop does not run, the floor gives 10, and the clamp turns that into frame 9, which is already on display from the ninth step. On the eleventh step the time is about 1.1, so it wraps to about 0.1, "complete" goes out and the frame is 1. The clip therefore shows 9, 9, 1 where 9, 0, 1 is right. With the tolerance applied to the wrap as well, the tenth step counts one completed pass and shows frame 0, and the eleventh shows frame 1. A clip that does not loop has the same fault: it should pause and dispatch "complete" on the tenth step, but does so on the eleventh.

I want both decisions to read one value, so a small helper returns the time in frames with the slack already added. The loop runs while that value is at least `frames`, and the frame number is the floor of the same value. After the loop a looping clip can then no longer need the clamp; it matters just for the clip that has stopped at `passTime`. Dropping the 1e-9 from the frame computation would also make the two agree, but it would bring back the rounding that the tolerance exists to prevent. Snapping `time_` to whole frames would be wrong too, because steps are usually shorter than a frame and their fractions have to accumulate.

Wrapping slightly early means that `time_ - passTime` can come out as a tiny negative number. `time_` is meant to be a position within the pass, so I hold it at 0 with `std::max`. What this discards is at most a billionth of a frame per pass, which is far below anything visible. The helper returns a double rather than an int, so a very large step still goes through the loop before anything is converted to an integer.

A test should advance a playing 10-frame clip at 10 fps by ten steps of 0.1 s. With looping on, it should expect frame 0 and one "complete" after the tenth step, then frame 1 after the eleventh. With looping off, it should expect frame 9, one "complete" and a paused clip after the tenth step. A check at 0.95 s, still on frame 9 with no "complete", guards against a tolerance that is too generous.

@@ -20,6 +20,14 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Rounding slack, in frames. Steps that should add up to a frame boundary can fall just short of
+// it: ten steps of 0.1 s sum to 0.9999999999999999 s.
+constexpr double FRAME_SLACK = 1e-9;
+
+// The time as a count of frames, with the slack added. Both the end of a pass and the frame shown
+// are read from this, so the two cannot disagree about a time that lies on a boundary.
+double framesRun(double seconds, double fps) { return seconds * fps + FRAME_SLACK; }
 
 }  // namespace
 
@@ -91,7 +99,9 @@
     const double passTime = frames / fps_;
     time_ += seconds;
     int completed = 0;
-    while (time_ >= passTime) {
+    // With 10 frames at 10 fps, ten steps of 0.1 s end the pass although their sum is a little
+    // under 1 s; an exact comparison would hold the last frame for another step.
+    while (framesRun(time_, fps_) >= frames) {
         ++completed;
         if (!loop_) {
             // The time stays at the end of the pass, and the clamp below shows the last frame.
@@ -100,10 +110,12 @@
             playing_ = false;
             break;
         }
-        time_ -= passTime;
+        // A pass ended within the slack would leave a tiny negative time; the next one starts at 0.
+        time_ = std::max(0.0, time_ - passTime);
     }
-    // The small addition keeps a time set as frame / fps from rounding down to the frame before.
-    frame_ = std::min(frames - 1, static_cast<int>(std::floor(time_ * fps_ + 1e-9)));
+    // The slack also keeps a time set as frame / fps from rounding down to the frame before. The
+    // clamp serves the clip that has just stopped at the end of its pass.
+    frame_ = std::min(frames - 1, static_cast<int>(std::floor(framesRun(time_, fps_))));
     pose();
     // A long frame may finish several passes; listeners hear of each.
     for (int i = 0; i < completed && !isDisposed(); ++i) dispatchEventWith(Event::COMPLETE);
